Changing the batch loses the user's place. T_YXZT remembers a single track, and that track belongs to the batch being left. In the new batch the session therefore opens whichever track comes first, even when that batch has a track of the category and plan nature the user was just working on. The user then has to pick it from the track menu after each switch. When the remembered track is not among those listed, the session should open the track closest to the last one worked on. A listed remembered track should still win, and the first track should remain the last resort.

ChangeCurrTDDPc reads one track from T_YXZT, with a query that ends in LIMIT 1, and compares it with every listed row on all three codes. If a row has the same pcdm, kldm and jhxz, that row is opened. Otherwise the code keeps rows.front(), the first row by rowid.

That rule works when the program starts in the batch where the user stopped. It does not work for a deliberate change of batch, because the remembered track normally belongs to the batch being left. Its pcdm cannot equal the pcdm of any row in the new batch, so the comparison fails for all of them. What remains is the order of the rows, which says nothing about what the user was doing.

The useful information is already at hand, since two of the three remembered codes still mean something in another batch. If the user works on a certain KLDM and JHXZ, a row with the same two codes in the new batch is the natural counterpart. If only the KLDM exists there, that row is still a better guess than an arbitrary first one. So I want to grade the rows rather than accept only a full match.

I considered remembering one track per batch, which would also bring the user back to the exact place in a batch visited earlier. It needs either a new member in the class or a new stored form for the remembered track, and T_YXZT is in a database that another program uses too. Deriving the counterpart from codes that are already held needs neither, and it also helps the first time a batch is visited.

The grades form a small ordered enum, TrackMatch: None, SameCategory, SameCategoryAndNature, LastTrack and Remembered. matchTrack grades one row, and chooseTrack walks the list and keeps the best row. Remembered is the highest grade, so whenever the remembered track is listed the result is exactly what it is today.

chooseTrack replaces its candidate only when the new grade is strictly greater. Of two equally good rows the earlier one therefore stays, and if no row has anything in common the first row is returned, as now. Like the present code, it takes front() of the list, so it relies on the list not being empty. The branch just before the choice shows an information message and returns, and I take that to be the empty case.

Next comes the question of which track counts as the last one. T_YXZT is the obvious source, but the session can be ahead of it: when opening a track fails, the remembered track is not updated, although CurrentKLDM and CurrentJHXZ already hold the user's choice. I therefore use CurrentPCDM, CurrentKLDM and CurrentJHXZ once CurrentKLDM is filled, and fall back to the remembered track before that, which is the situation at start-up.

I do not tie this to TrackIsOpen. The library request code closes the current track and then calls ChangeCurrTDDPc, so at that moment nothing is open, yet the user's category is still known. This works because CloseCurrentTrack leaves the three codes alone and only sets TrackIsOpen to false at its end. The choice now depends on that, so a comment should say so there, and another should say what a failed opening leaves behind.

Take a remembered and current track of batch 1, category 5, nature 0, and a batch 2 whose rows are, in order, 2/1/0, 2/5/1 and 2/5/0. Today no row matches on all three codes, so 2/1/0 is opened. With grading, 2/1/0 gets None, 2/5/1 gets SameCategory and 2/5/0 gets SameCategoryAndNature, so 2/5/0 is opened.

If batch 2 holds only 2/1/0 and 2/5/1, today's answer is again 2/1/0, while the graded choice is 2/5/1. If it holds only 2/1/0 and 2/3/0, both grade as None and 2/1/0 is opened under either rule. A shared nature without a shared category deliberately counts for nothing, because the category is what separates one group of examinee files from another in the user's mind.

There is also the case where the requested batch has no tracks and the list is read again for all batches. That list can contain the last track itself along with its counterparts from other batches. Without a separate grade, a counterpart with a lower rowid would beat the track the user was on. LastTrack sits above SameCategoryAndNature for this reason, and below Remembered so that the present priority holds.

An empty T_YXZT needs care as well. With no row there and no track chosen in the session, the last track has an empty kldm, and a row whose kldm is also empty should not be graded as related to it. matchTrack returns None whenever the last kldm is empty, unless the row has already matched the remembered track in full, which is today's rule. The first row is then used as before.

The local Row struct goes away, because the grading functions need the same three codes outside the method. A TrackCodes struct in an unnamed namespace serves the list, the remembered track and the last track, and it replaces the three separate remembered strings. The description at the top of the source has to mention the new preference, since it now says only that the remembered track is preferred. No signature changes, so the main window, through BatchMenuChosen, the start-up sequence and the library request code call the method as they do now.

Tests should pin down each grade with rows placed so that the first one is the wrong answer: the same category and nature, the same category only, and nothing in common. One test should keep a fully remembered track winning over a counterpart listed earlier. Another should close the track before changing the batch and still expect the counterpart. A last one should ask for a batch without tracks and check that the last track beats an earlier counterpart when T_YXZT names a track that is not listed.

@@ -2,10 +2,11 @@
  * Drives a session over one college's admission database. It owns the database handle and the
  * loaded code tables, reaches the shared database through WithUnivShare, and pushes captions,
  * menus and messages to a SessionView. Choosing a batch runs ChangeCurrTDDPc, which lists the
- * batch's tracks, prefers the one remembered in T_YXZT, rebuilds the track menu through
- * ReadKL_JHXZ and then calls ChangeCurrTDDKlJhxz. That method closes the open track, reads the new
- * track's state, opens it through the track loader and remembers it. Code tables are rebuilt in a
- * separate object and swapped in only once loaded.
+ * batch's tracks, prefers the one remembered in T_YXZT and after it the one closest to the track
+ * last worked on, rebuilds the track menu through ReadKL_JHXZ and then calls ChangeCurrTDDKlJhxz.
+ * That method closes the open track, reads the new track's state, opens it through the track
+ * loader and remembers it. Code tables are rebuilt in a separate object and swapped in only once
+ * loaded.
  */
 #include "session/session_state.h"
 
@@ -20,6 +21,58 @@
 #include <QDebug>
 
 namespace zelmar {
+
+namespace {
+
+// The three codes that name a track, as T_KLJHXZZT and T_YXZT hold them.
+struct TrackCodes {
+    QString pcdm, kldm, jhxz;
+
+    bool sameTrack(const TrackCodes& other) const
+    {
+        return pcdm == other.pcdm && kldm == other.kldm && jhxz == other.jhxz;
+    }
+};
+
+// How well a listed track suits a user who comes from another one; a later value suits better.
+enum class TrackMatch {
+    None, // another category
+    SameCategory, // the last track's category with another plan nature
+    SameCategoryAndNature, // the last track's counterpart in another batch
+    LastTrack, // the last track itself
+    Remembered, // the track remembered in T_YXZT
+};
+
+// `last` is the track the user worked on last; its category is empty when there is none, and then
+// only the remembered track can match.
+TrackMatch matchTrack(const TrackCodes& track, const TrackCodes& remembered, const TrackCodes& last)
+{
+    if (track.sameTrack(remembered))
+        return TrackMatch::Remembered;
+    if (last.kldm.isEmpty() || track.kldm != last.kldm)
+        return TrackMatch::None;
+    if (track.sameTrack(last))
+        return TrackMatch::LastTrack;
+    return track.jhxz == last.jhxz ? TrackMatch::SameCategoryAndNature : TrackMatch::SameCategory;
+}
+
+// The best match of a list that is not empty. Of equal matches the first one listed is taken, so
+// a list without any match gives its first track.
+TrackCodes chooseTrack(const std::vector<TrackCodes>& tracks, const TrackCodes& remembered, const TrackCodes& last)
+{
+    const TrackCodes* chosen = &tracks.front();
+    TrackMatch best = matchTrack(*chosen, remembered, last);
+    for (const TrackCodes& track : tracks) {
+        const TrackMatch match = matchTrack(track, remembered, last);
+        if (match > best) {
+            chosen = &track;
+            best = match;
+        }
+    }
+    return *chosen;
+}
+
+} // namespace
 
 // A function-local static is created once, on the first call, and every caller and thread gets the
 // same object.
@@ -141,19 +194,13 @@
     // A reported step 0 means reading the remembered track failed, and 1 means listing the tracks
     // failed.
     int step = 0;
-    QString rememberedPc, rememberedKl, rememberedJhxz;
-    struct Row {
-        QString pcdm, kldm, jhxz;
-    };
-    std::vector<Row> rows;
+    TrackCodes remembered;
+    std::vector<TrackCodes> rows;
     try {
         WithUnivShare([&](Database& share) {
             Statement st(share, QStringLiteral("SELECT DQPCDM, DQKLDM, DQJHXZ FROM T_YXZT LIMIT 1"));
-            if (st.step()) {
-                rememberedPc = st.text(0);
-                rememberedKl = st.text(1);
-                rememberedJhxz = st.text(2);
-            }
+            if (st.step())
+                remembered = { st.text(0), st.text(1), st.text(2) };
         });
         step = 1;
         auto readTracks = [&](bool ofBatch) {
@@ -167,7 +214,8 @@
                 rows.push_back({ st.text(0), st.text(1), st.text(2) });
         };
         // When the given batch has no tracks, or no batch is given, all tracks are listed, so the
-        // chosen track may belong to another batch than the one asked for.
+        // chosen track may belong to another batch than the one asked for. The list may then hold
+        // the last track itself, which is preferred to its counterparts in other batches.
         readTracks(!defaultPcDm.isEmpty());
         if (rows.empty() && !defaultPcDm.isEmpty())
             readTracks(false);
@@ -182,15 +230,13 @@
             MessageIcon::Information);
         return;
     }
-    // The remembered track wins when it is listed; otherwise the first row by rowid is used.
-    const Row* chosen = &rows.front();
-    for (const Row& row : rows) {
-        if (row.pcdm == rememberedPc && row.kldm == rememberedKl && row.jhxz == rememberedJhxz) {
-            chosen = &row;
-            break;
-        }
-    }
-    const Row track = *chosen;
+    // The track worked on last is the session's own choice, open or not. Before the session has
+    // chosen any track it is the remembered one.
+    const TrackCodes last
+        = CurrentKLDM.isEmpty() ? remembered : TrackCodes { CurrentPCDM, CurrentKLDM, CurrentJHXZ };
+    // The remembered track wins when it is listed; otherwise the track closest to the last one is
+    // used, and the first row by rowid when none has its category.
+    const TrackCodes track = chooseTrack(rows, remembered, last);
     // CurrentPCDM comes from the chosen row, and ReadKL_JHXZ runs before the track opens so that
     // the track menu matches that batch.
     CurrentPCDM = track.pcdm;
@@ -246,6 +292,8 @@
         Hooks.CloseTDDAppendix();
     if (m_trackLoader)
         m_trackLoader->CloseTDD();
+    // CurrentPCDM, CurrentKLDM and CurrentJHXZ stay as they are: a later change of batch looks for
+    // the closed track's counterpart by them.
     TrackIsOpen = false;
 }
 
@@ -258,7 +306,8 @@
     m_view->setTrackButton(TrackCaption(kldm, jhxz));
     ReadCurrentZT();
     // With no loader the track counts as open. If opening fails, TrackIsOpen stays false, no open
-    // hook runs and the remembered track is not updated.
+    // hook runs and the remembered track is not updated. The current codes still name the track
+    // that failed to open, so the next change of batch starts from the user's latest choice.
     const bool opened = m_trackLoader ? m_trackLoader->OpenTDD() : true;
     if (!opened)
         return;
